The inotify tests judge real disk changes almost entirely by the folder listings, so they cannot tell an event that was reported and handled from one that never arrived. The test for `.DS_Store` and unlisted folders is the weakest: it lets go of its account before changing the disk, so it passes with nothing watched. Please make the tests check what the event source itself reports: the path and kind of a change, a link and its target watched together, and a watched folder that is replaced. The quiet-change test must run against a live account.

These tests put the monitor on real inotify events, but what they assert is mostly the far end of the chain: names in a listing, a count of `folderRefreshed`, a watch count. `eventMapping` covers the other end, turning a mask into flags with no kernel involved. Between the two sits the source's real output, a path together with flags, and that is hardly checked at all.

The clearest symptom is `dsStoreAndUnlistedFoldersCauseNothing`. It calls `openFolder(dir.path);` as a bare statement and drops the result. The monitor holds its accounts through weak pointers, so the returned shared pointer is probably the only owner, and the account is gone before the shell script starts. The assertion that `m_refreshed->count()` is 0 then holds because no folder is watched, not because the monitor ignores anything.

Take the input `echo x > .DS_Store; touch closed/inside.txt`. Under the present lines the count is 0, and it would still be 0 if the script had been `touch visible.txt`. With the account kept in `folder`, the same script runs while the root is listed and watched, and a count of 0 says something about the monitor. That `.DS_Store` is ignored is what the test's own comment already claims; I rely on that claim and do not add a new expectation.

A check that nothing happened also needs proof that something could have happened. After the quiet script I create `visible.txt` and wait until the root lists `closed` and `visible.txt`. If the account were dropped again, or the watch were missing, this second step would time out instead of letting the test pass quietly. The count of 0 is still taken before that step, so the visible file cannot disturb it.

To look at the events themselves I need something that records them. A second `QSignalSpy` is the obvious candidate, since the tests already use one for `folderRefreshed`. It would store each batch as a `QVariant` holding a list, and every check would have to unpack that list and search it. A small `EventLog` connected to `eventsArrived` appends the batches into one flat list and answers the question the tests actually ask: did an event at this path carry these flags?

`has` requires all the requested flags on one event at exactly that path. I prefer this to merging the flags of every event at a path, because a merge could combine `itemCreated` from one event with `itemIsDir` from another and report a change that never occurred. `mentions` asks `has` for `FileEventFlag::none`, which every event contains, so it is true as soon as any event has the path. That makes it the right form for negative checks.

The log connects through a `QObject` member as receiver, so the connection ends when the log is destroyed. That matters because the lambda captures `this`. The member is declared after the list, which means it is destroyed first. In the fixture, `init` builds the log from the monitor's source and `cleanup` resets it before the spy and the monitor, which keeps the reverse order that the file's opening comment promises.

With the log in the fixture, several existing tests can say why their listing came out as it did. In `changesByAnotherProcessRelistOnce`, `gone.txt` is created and removed within one script, and today its absence from the listing would look the same if the source had missed it entirely. The new checks require both an `itemCreated` and an `itemRemoved` event for it, and an `itemRenamed` event for each of `old.txt` and `renamed.txt`.

Four other existing tests gain similar evidence. The name that is not UTF-8 must reach the program with its raw bytes in the event path as well as in the element's path. A moved account must be reported as `rootChanged` under its former path, and a file created afterwards in `sub` must be reported under the new one. A deleted account must yield `itemRemoved` for `a.txt` and `rootChanged` for the folder. Removing `d1` must be reported twice, once by the root's watch as a removed folder and once by `d1`'s own watch as `rootChanged`.

Some behaviour belongs to the source alone, and testing it through the monitor would bring in latency and listing for no benefit. `sourceReportsChanges` therefore creates an `InotifyEventSource` on the stack and runs one small script per row. For the row with `mkdir new`, the present tests only establish that the mask `IN_CREATE | IN_ISDIR` gives 0x20100; the new row requires a real `mkdir` to arrive at the path of `new` with `itemCreated` and `itemIsDir`, the two bits that make up that value.

The source documents that the kernel keeps one watch per folder, and that a link and its target share it while events are reported under both paths. `linkAndTargetShareOneWatch` pins that down: two `addWatch` calls, a watch count of 1, and `both.txt` reported under the target and under the link. Releasing the link must leave the count at 1 and stop only the link's reports, and releasing the target must bring the count to 0 and stop the rest. An error in that bookkeeping could leave a folder unwatched while something still depends on it.

`addWatch` is also documented to be callable again for a path that may by then name another folder. `replacedFolderIsWatchedAgain` covers this with two rows, one where the folder is removed and one where it is moved aside, each followed by a new folder of the same name. I wait for `rootChanged` before watching again, so the old folder's events have been read by then. I do not assert a watch count there, because the folder that was moved aside still exists and nothing documented settles how its kernel watch is counted.

Timing needs care in both directions. Positive checks on a source alone use `QTRY_VERIFY`, because events only arrive once the event loop runs, and the shell helper probably waits for its process without running it. In the fixture tests I use plain `QVERIFY` where an earlier wait on the listing already implies delivery, and `QTRY_VERIFY` where that is less certain. Negative checks come after `settle()`, since an unwanted event would otherwise simply not have arrived yet.

All earlier checks stay in place with their values, including the bound of 2 refreshes and the count of 0. The script that changes the disk in the quiet test is the same too. No production code is involved: the log uses a signal and flags that the program already declares. The opening comment has to mention the event log and the tests that run the source alone, because it describes what `init` builds.

@@ -4,8 +4,10 @@
  * openFolder, which saves a bookmark, attaches a RecordingDelegate, then expands and lists the
  * root, so the root is watched before any shell command runs. Because kernel events arrive in
  * bursts of unknown size, counts of folderRefreshed are checked only as bounds, after settle waits
- * out the burst. init builds a fresh monitor and spy for each test, and cleanup destroys them in
- * reverse order.
+ * out the burst. init builds a fresh monitor, spy and event log for each test, and cleanup destroys
+ * them in reverse order. The log holds what the source itself reported, so a test can tell an event
+ * that was handled from one that never arrived. A few tests run an InotifyEventSource of their own
+ * without a monitor, to check the paths and flags it reports.
  */
 #include "local/filesystemmonitor.h"
 #include "local/folderbookmark.h"
@@ -45,6 +47,34 @@
         out << c->name;
     return out;
 }
+
+// Everything an event source has reported since the log was made, in order.
+class EventLog
+{
+public:
+    explicit EventLog(const FileEventSource *source)
+    {
+        QObject::connect(source, &FileEventSource::eventsArrived, &m_receiver,
+                         [this](const QList<FileSystemEvent> &events) { m_events.append(events); });
+    }
+
+    // True once a single event at exactly this path carried all of these flags.
+    bool has(const QByteArray &path, FileEventFlag flags) const
+    {
+        for (const FileSystemEvent &event : m_events) {
+            if (event.path == path && event.flags.contains(flags))
+                return true;
+        }
+        return false;
+    }
+    // True once any event had this path, whatever its flags.
+    bool mentions(const QByteArray &path) const { return has(path, FileEventFlag::none); }
+
+private:
+    QList<FileSystemEvent> m_events;
+    // Ends the connection when the log is destroyed.
+    QObject m_receiver;
+};
 } // namespace
 
 // The monitor on real inotify events caused by other processes.
@@ -54,6 +84,8 @@
 
     std::unique_ptr<FileSystemMonitor> m_monitor;
     std::unique_ptr<QSignalSpy> m_refreshed;
+    // What the monitor's source reported during the test.
+    std::unique_ptr<EventLog> m_events;
     // Set as each account's delegate; tests read its refreshes counter.
     RecordingDelegate m_delegate;
 
@@ -86,10 +118,12 @@
         // Without a working inotify source none of the tests below would receive events.
         QVERIFY(m_monitor->source()->isValid());
         m_refreshed = std::make_unique<QSignalSpy>(m_monitor.get(), &FileSystemMonitor::folderRefreshed);
+        m_events = std::make_unique<EventLog>(m_monitor->source());
         LocalFileElement::setReleaseDelay(15000);
     }
     void cleanup()
     {
+        m_events.reset();
         m_refreshed.reset();
         m_monitor.reset();
     }
@@ -121,6 +155,106 @@
         QCOMPARE(InotifyEventSource::flagsFor(mask).rawValue, flags);
     }
 
+    // Each row runs one script in a watched folder that holds file.txt and folder, and names the
+    // item and the flags that one reported event must have.
+    void sourceReportsChanges_data()
+    {
+        const qint64 file = FileEventFlag::itemIsFile;
+        const qint64 folder = FileEventFlag::itemIsDir;
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("flags");
+        QTest::newRow("file created") << QStringLiteral("touch new.txt") << QByteArray("new.txt")
+                                      << (file | FileEventFlag::itemCreated);
+        QTest::newRow("folder created") << QStringLiteral("mkdir new") << QByteArray("new")
+                                        << (folder | FileEventFlag::itemCreated);
+        QTest::newRow("file written") << QStringLiteral("echo x > file.txt") << QByteArray("file.txt")
+                                      << (file | FileEventFlag::itemModified);
+        QTest::newRow("file removed") << QStringLiteral("rm file.txt") << QByteArray("file.txt")
+                                      << (file | FileEventFlag::itemRemoved);
+        QTest::newRow("folder removed") << QStringLiteral("rmdir folder") << QByteArray("folder")
+                                        << (folder | FileEventFlag::itemRemoved);
+        QTest::newRow("old name") << QStringLiteral("mv file.txt other.txt") << QByteArray("file.txt")
+                                  << (file | FileEventFlag::itemRenamed);
+        QTest::newRow("new name") << QStringLiteral("mv file.txt other.txt") << QByteArray("other.txt")
+                                  << (file | FileEventFlag::itemRenamed);
+        QTest::newRow("folder attributes") << QStringLiteral("chmod 700 folder") << QByteArray("folder")
+                                           << (folder | FileEventFlag::itemInodeMetaMod);
+    }
+    void sourceReportsChanges()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, flags);
+        TempDir dir;
+        QVERIFY(write(join(dir.path, "file.txt")));
+        QVERIFY(mkdir(join(dir.path, "folder")));
+        InotifyEventSource source;
+        EventLog log(&source);
+        QVERIFY(source.addWatch(dir.path));
+        shell(dir.path, script);
+        QTRY_VERIFY(log.has(join(dir.path, name), flags));
+    }
+
+    // A link and its target name one folder: one kernel watch, with events under both paths until
+    // one of them is released.
+    void linkAndTargetShareOneWatch()
+    {
+        TempDir dir;
+        const QByteArray target = join(dir.path, "target");
+        const QByteArray alias = join(dir.path, "alias");
+        QVERIFY(mkdir(target));
+        QCOMPARE(::symlink(target.constData(), alias.constData()), 0);
+        InotifyEventSource source;
+        EventLog log(&source);
+        QVERIFY(source.addWatch(target));
+        QVERIFY(source.addWatch(alias));
+        QCOMPARE(source.watchCount(), 1);
+
+        shell(target, QStringLiteral("touch both.txt"));
+        QTRY_VERIFY(log.has(join(target, "both.txt"), FileEventFlag::itemCreated));
+        QTRY_VERIFY(log.has(join(alias, "both.txt"), FileEventFlag::itemCreated));
+
+        // The target still needs the kernel watch when the link lets go of it.
+        source.removeWatch(alias);
+        QCOMPARE(source.watchCount(), 1);
+        shell(target, QStringLiteral("touch one.txt"));
+        QTRY_VERIFY(log.has(join(target, "one.txt"), FileEventFlag::itemCreated));
+        settle();
+        QVERIFY(!log.mentions(join(alias, "one.txt")));
+
+        source.removeWatch(target);
+        QCOMPARE(source.watchCount(), 0);
+        shell(target, QStringLiteral("touch none.txt"));
+        settle();
+        QVERIFY(!log.mentions(join(target, "none.txt")));
+    }
+
+    // A watched path that comes to name another folder is reported, and watching it again gives
+    // the events of the new folder.
+    void replacedFolderIsWatchedAgain_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("removed") << QStringLiteral("rmdir watched && mkdir watched");
+        QTest::newRow("moved aside") << QStringLiteral("mv watched aside && mkdir watched");
+    }
+    void replacedFolderIsWatchedAgain()
+    {
+        QFETCH(QString, script);
+        TempDir dir;
+        const QByteArray watched = join(dir.path, "watched");
+        QVERIFY(mkdir(watched));
+        InotifyEventSource source;
+        EventLog log(&source);
+        QVERIFY(source.addWatch(watched));
+        shell(dir.path, script);
+        QTRY_VERIFY(log.has(watched, FileEventFlag::rootChanged));
+
+        QVERIFY(source.addWatch(watched));
+        shell(watched, QStringLiteral("touch new.txt"));
+        QTRY_VERIFY(log.has(join(watched, "new.txt"), FileEventFlag::itemCreated));
+    }
+
     // One script of several changes must leave the listing correct after a bounded number of
     // refreshes, and a later write must update the file's entry.
     void changesByAnotherProcessRelistOnce()
@@ -141,6 +275,12 @@
         // one batch.
         QVERIFY2(m_refreshed->count() <= 2, qPrintable(QString::number(m_refreshed->count())));
         QVERIFY(m_delegate.refreshes > 0);
+        // gone.txt is missing from the listing although the source did report it.
+        QVERIFY(m_events->has(join(dir.path, "gone.txt"), FileEventFlag::itemCreated));
+        QVERIFY(m_events->has(join(dir.path, "gone.txt"), FileEventFlag::itemRemoved));
+        // The rename is reported under both names.
+        QVERIFY(m_events->has(join(dir.path, "old.txt"), FileEventFlag::itemRenamed));
+        QVERIFY(m_events->has(join(dir.path, "renamed.txt"), FileEventFlag::itemRenamed));
 
         // Saving a file changes its date in the listing.
         const auto before = top->children.at(0);
@@ -156,12 +296,21 @@
     {
         TempDir dir;
         QVERIFY(mkdir(join(dir.path, "closed")));
-        openFolder(dir.path);
+        // Held to the end of the test: the monitor keeps only a weak reference, and without the
+        // account nothing would be watched.
+        const auto folder = openFolder(dir.path);
         // Neither a .DS_Store at the root nor a file inside the never-listed "closed" folder may
         // cause a refresh.
         shell(dir.path, QStringLiteral("echo x > .DS_Store; touch closed/inside.txt"));
         settle();
         QCOMPARE(m_refreshed->count(), 0);
+        // "closed" has no watch, so the source does not even report the file in it.
+        QVERIFY(!m_events->mentions(join(dir.path, "closed/inside.txt")));
+
+        // An ordinary file is still noticed, so the silence above was not a dead watch.
+        shell(dir.path, QStringLiteral("touch visible.txt"));
+        QTRY_COMPARE(names(folder->root()),
+                     (QStringList {QStringLiteral("closed"), QStringLiteral("visible.txt")}));
     }
 
     void nameThatIsNotUtf8()
@@ -175,6 +324,8 @@
         const auto element = std::dynamic_pointer_cast<LocalFileElement>(folder->root()->children.first());
         // The element's path must hold the kernel's raw bytes.
         QCOMPARE(element->path(), join(dir.path, invalidUtf8Name()));
+        // So must the path of the event.
+        QVERIFY(m_events->has(join(dir.path, invalidUtf8Name()), FileEventFlag::itemCreated));
     }
 
     void accountFolderMovedIsFollowed()
@@ -201,6 +352,9 @@
         shell(moved, QStringLiteral("touch top.txt sub/inner.txt"));
         QTRY_COMPARE(names(folder->root()), (QStringList {QStringLiteral("sub"), QStringLiteral("top.txt")}));
         QTRY_COMPARE(names(sub), QStringList {QStringLiteral("inner.txt")});
+        // The move was reported under the old path, the later change under the new one.
+        QVERIFY(m_events->has(join(home.path, "acct"), FileEventFlag::rootChanged));
+        QTRY_VERIFY(m_events->has(join(moved, "sub/inner.txt"), FileEventFlag::itemCreated));
     }
 
     void accountFolderDeletedIsDisabled()
@@ -219,6 +373,9 @@
         QVERIFY(folder->root()->children.isEmpty());
         QVERIFY(m_monitor->monitoredFolders.isEmpty());
         QTRY_COMPARE(m_monitor->watchCount(), 0);
+        // Both the file in the folder and the folder itself were reported.
+        QTRY_VERIFY(m_events->has(join(home.path, "acct/a.txt"), FileEventFlag::itemRemoved));
+        QTRY_VERIFY(m_events->has(join(home.path, "acct"), FileEventFlag::rootChanged));
     }
 
     void finishedDownloadIsListed()
@@ -276,6 +433,10 @@
         shell(dir.path, QStringLiteral("rmdir d1"));
         QTRY_COMPARE(m_monitor->watchCount(), 1);
         QTRY_VERIFY(!folder->elementForPath(join(dir.path, "d1")));
+        // The root's watch reports a removed folder, d1's own watch reports itself.
+        QTRY_VERIFY(m_events->has(join(dir.path, "d1"),
+                                  FileEventFlag::itemRemoved | FileEventFlag::itemIsDir));
+        QTRY_VERIFY(m_events->has(join(dir.path, "d1"), FileEventFlag::rootChanged));
     }
 };
 
